The test called ListenerRemovalTakesTheLastOccurrence would still pass if removal took the first occurrence, so it does not check what its name says. Other promises of the clock and the timed calls have no check at all: the local day of the month, a second heartbeat replacing the server time, the part of a second left over after a tick, delays that count game time, and stopping a pending call. Please make the removal test decisive and cover these promises. Countdowns and day changes rest on them, and a regression would go unnoticed today.

I start with the removal test, because its name promises more than its body checks. It adds the same action `l` twice, removes it once, removes an unrelated action and expects `OnSecond.size()` to be 1. Both entries are equal, so the list looks the same whichever of them goes. The counter `a` is incremented by the listener, but no expectation reads it.

With the present lines the list goes from l, l to l, and the size is 1 for either direction of search. The new lines put a second listener between the two equal ones, so the list is l, m, l. Taking the last occurrence leaves l, m, and one tick writes "lm". Taking the first occurrence would leave m, l, and the same tick would write "ml". The string therefore tells the two behaviours apart, which a size cannot do.

I could compare the elements of `OnSecond` directly instead of running a tick. I prefer the tick, because the order in which listeners are called is what a countdown notices, and the check then does not depend on how an action compares with its copy inside the test. The size check stays: after a second removal of `l` just the middle listener is left, so the size is 1 again. The removal of an unknown action also stays, and "lm" shows that it takes nothing away.

The next gap is the local day. `SystemClock::day()` is documented as the day of the month of the local date, while `DateKey()` is the UTC date. On a machine that runs in UTC the two agree, so mixing them up would go unnoticed there. I fix the wall clock at 23:30 on 29 February 2024 and set the offset to 3600 seconds. Local time is then 00:30 on 1 March, so `day()` has to give 1 while the key has to stay "2024_2_29". A leap day makes the month change as well, which is a slightly harder case than an ordinary midnight.

The offset override is process-wide state, and I do not know whether the base fixture restores it. Resetting it on the last line of the test would be enough on the normal path, but an exception would skip that line. I therefore give `SystemClockTest` a `TearDown` that clears the override and then calls the base version. Clearing an override that was never set does no harm to the other tests of this fixture.

For the server time, the expectation just above the new case ends at 1'700'000'010, which is one heartbeat plus elapsed time. The promise in the header is wider: the server time is that of the last heartbeat plus the real time since it. A clock that took over the first value and ignored later ones, or that kept the old starting moment, would break this promise. So the new case sends two heartbeats.

The first heartbeat carries 1'700'000'000, and a frame of 4.25 seconds gives 1'700'000'004. I then write 1'700'000'100 into the record without triggering the event, and the reading must stay at 1'700'000'004, since the value is taken over at the event. After the second event a frame of 2.25 seconds gives 1'700'000'102. If the old starting moment were kept, 6.5 seconds would be added and the result would be 1'700'000'106. If the new value were ignored, the reading would stay near 1'700'000'006.

The quarter seconds in those frames are deliberate. `_acquire_ServerTime_time` is a float, so a heartbeat taken at a moment that float cannot represent exactly carries a small error. If I checked exactly on a whole second, that error could push the truncated result one lower. A quarter of a second keeps the expectation well away from both neighbouring values.

The tick needs a check on what is left after a whole second. Three frames of 0.4 seconds reach 1.2 seconds, so nothing fires after two frames and one tick fires in the third, with 0.2 seconds left over. A frame of 0.9 seconds then brings the sum to 1.1, and a second tick fires. A clock that went back to zero after each tick would hold 0.9 at that point and stay silent. These sums also avoid the exact boundary, where rounding decides.

I use two listeners in that case and write their letters into one string. The string goes from empty to "ab" and then to "abab", so it pins the number of ticks and the order of the listeners together. Two counters would give the number but not the order.

For timed calls, both `Schedule` and `DelayCall` are documented as waiting in game time. I start both with a delay of 0.5 seconds, set the time scale to 0 and step 120 frames, which are two real seconds. Neither call may run. At scale 2, six frames bring 0.2 seconds of game time, which is still too early. Fourteen more frames make about 0.67 seconds, and each call must have run once. Those twenty frames last only a third of a real second, so a delay that merely paused at scale 0 but otherwise counted real time would fail too.

The last case covers calls that must be lost. One host has two pending calls, and I stop one of them through the handle that `Schedule` returns. Another host is destroyed with its call still pending. After another second, just the untouched call may have run. This shows that stopping one routine does not take its neighbour with it, and that the loss of one host does not affect another. The second host is also the last one given to `Schedule`, so `TimeSheduler::behaviour` must read as null once that host is gone.

I leave out one case on purpose. What a pending call does while its host's node is inactive is not clear to me: it could resume later or be dropped, and the implementation still has to be checked before a test fixes either answer. Everything I do add follows from the documented contracts of the clock, the timed calls and the components. The program itself needs no change, and the only new includes are `<optional>` and `<string>`, for the cleared override and the recorded order.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/EventDispatcher.h"
 #include "core/EventKey.h"
@@ -25,7 +27,22 @@
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *DateTime::FromParts(y, mo, d, h, mi, s); }
 }  // namespace
 
-class SystemClockTest : public testsupport::EngineTest {};
+class SystemClockTest : public testsupport::EngineTest {
+protected:
+    // The offset override is process-wide, so it must not outlive the test that sets it.
+    void TearDown() override {
+        engine::SetLocalUtcOffsetOverride(std::nullopt);
+        EngineTest::TearDown();
+    }
+};
+
+TEST_F(SystemClockTest, DayIsLocalWhileTheDateKeyIsUtc) {
+    engine::WallClock::SetFixed(At(2024, 2, 29, 23, 30).ToUnixSecondsDouble());
+    // One hour to the east it is already 00:30 on the first of March.
+    engine::SetLocalUtcOffsetOverride(3600);
+    EXPECT_EQ(SystemClock::Inst()->day(), 1);
+    EXPECT_EQ(SystemClock::DateKey(), "2024_2_29");
+}
 
 TEST_F(SystemClockTest, WallClockTexts) {
     engine::WallClock::SetFixed(At(2024, 3, 7, 23, 30).ToUnixSecondsDouble());
@@ -59,6 +76,22 @@
     EXPECT_EQ(SystemClock::ServerTime(), 1'700'000'010);
 }
 
+TEST_F(SystemClockTest, EachHeartbeatReplacesTheServerTime) {
+    SystemClock::Inst()->Init();
+    auto* info = ServerDataManager::Inst()->heartBeatInfo();
+    info->serverTime = 1'700'000'000;
+    StepFrames(1);
+    EventUtil::EventDispatcher::TriggerEvent(EventKey::HeartBeat);
+    // The quarter seconds keep the results clear of the edge between two whole seconds.
+    StepFrames(1, 4.25);
+    EXPECT_EQ(SystemClock::ServerTime(), 1'700'000'004);
+    info->serverTime = 1'700'000'100;
+    EXPECT_EQ(SystemClock::ServerTime(), 1'700'000'004) << "a new value counts from its event on";
+    EventUtil::EventDispatcher::TriggerEvent(EventKey::HeartBeat);
+    StepFrames(1, 2.25);
+    EXPECT_EQ(SystemClock::ServerTime(), 1'700'000'102);
+}
+
 TEST_F(SystemClockTest, TickFiresOncePerSecondAndCatchesUpInLongFrames) {
     int ticks = 0;
     SystemClock::Inst();
@@ -71,6 +104,20 @@
     EXPECT_EQ(ticks, 3);
     StepFrames(1, 3.0);
     EXPECT_EQ(ticks, 6) << "one long frame fires every whole second it brings";
+}
+
+TEST_F(SystemClockTest, TickCarriesTheRemainderAndKeepsListOrder) {
+    std::string order;
+    SystemClock::Inst();
+    SystemClock::AddListener(engine::Action([&] { order += 'a'; }));
+    SystemClock::AddListener(engine::Action([&] { order += 'b'; }));
+    StepFrames(2, 0.4);
+    EXPECT_EQ(order, "");
+    StepFrames(1, 0.4);
+    EXPECT_EQ(order, "ab");
+    // 0.9 seconds reach a whole one only together with the 0.2 left over from the first tick.
+    StepFrames(1, 0.9);
+    EXPECT_EQ(order, "abab");
 }
 
 TEST_F(SystemClockTest, ThrowingTickListenerEndsThatFramesTicks) {
@@ -92,12 +139,18 @@
 }
 
 TEST_F(SystemClockTest, ListenerRemovalTakesTheLastOccurrence) {
-    int a = 0;
-    engine::Action l([&] { ++a; });
+    std::string order;
+    engine::Action l([&] { order += 'l'; });
+    SystemClock::Inst();
     SystemClock::AddListener(l);
+    SystemClock::AddListener(engine::Action([&] { order += 'm'; }));
     SystemClock::AddListener(l);
     SystemClock::RemoveListener(l);
     SystemClock::RemoveListener(engine::Action([] {}));
+    // Had the first occurrence gone, the tick would give "ml".
+    StepFrames(1, 1.5);
+    EXPECT_EQ(order, "lm");
+    SystemClock::RemoveListener(l);
     EXPECT_EQ(SystemClock::OnSecond.size(), 1u);
 }
 
@@ -116,6 +169,39 @@
     EXPECT_EQ(calls, 1);
     StepFrames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimedCallTest, DelaysCountGameTime) {
+    auto* host = engine::Node::Create("host")->AddComponent<Host>();
+    int hostCalls = 0, managerCalls = 0;
+    TimeSheduler::Schedule(host, 0.5f, [&] { ++hostCalls; });
+    RoutineManager::Inst()->DelayCall([&] { ++managerCalls; }, 0.5f);
+    engine::Time::SetTimeScale(0);
+    StepFrames(120);
+    // At double speed six frames bring 0.2 seconds of game time, and twenty bring 0.67.
+    engine::Time::SetTimeScale(2);
+    StepFrames(6);
+    EXPECT_EQ(hostCalls, 0);
+    EXPECT_EQ(managerCalls, 0);
+    StepFrames(14);
+    EXPECT_EQ(hostCalls, 1);
+    EXPECT_EQ(managerCalls, 1);
+}
+
+TEST_F(TimedCallTest, StoppedCallAndLostHostLeaveOtherCallsAlone) {
+    auto* host = engine::Node::Create("host")->AddComponent<Host>();
+    auto* doomed = engine::Node::Create("doomed")->AddComponent<Host>();
+    int kept = 0, lost = 0;
+    auto stopped = TimeSheduler::Schedule(host, 0.5f, [&] { ++lost; });
+    TimeSheduler::Schedule(host, 0.5f, [&] { ++kept; });
+    TimeSheduler::Schedule(doomed, 0.5f, [&] { ++lost; });
+    StepFrames(6);
+    host->StopRoutine(stopped);
+    engine::Node::Destroy(doomed->GetNode());
+    StepFrames(60);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(TimeSheduler::behaviour.Get(), nullptr);
 }
 
 TEST_F(TimedCallTest, TaskDiesWithItsHostButDelayCallSurvivesScenes) {
